The first-name tests cover remembering many callsigns in one call, but not `MemorisationPreparee`, the two-step form for a caller that writes another file meanwhile. Cover it. The file must keep its content while the new one is prepared and after a preparation is dropped, and change once it is finished. Finishing must remember what one memorisation per line does. Otherwise, an abandoned operation could alter first names unnoticed.

The batch test ends its comparison with `QCOMPARE(souvenirs(ensemble), souvenirs(uneParUne))`, which sets a rewrite of many callsigns against one memorisation per line. That comparison covers the result of a completed call. `Prenoms` also offers `MemorisationPreparee`, whose constructor writes and syncs the new file beside the old one and whose `termine()` puts it in place. Its header promises that an object dropped before `termine()` leaves the file as it was. That promise concerns the time between the two steps, which a comparison of final results cannot observe.

I want two kinds of check. The first is a test of its own about timing, because it needs to look at the file at several moments: while a preparation is alive, after it is destroyed, while a second one is alive, and after `termine()`. The second belongs in the existing batch test, where the data rows already supply `avant` and `lignes`. Running the two-step form there, in an `Environnement` of its own, gives it the same inputs as the other two forms without repeating any data. Testing the two-step form through an import instead would mix in the log and would make the moment between the steps hard to reach.

For the timing test, take a file holding `F5ABC        13 MARC` and two lines to remember: `F5ABC` with department 75 and JEAN, and `I2XYZ` with no department and LUIGI. While the first preparation exists, the file must still hold MARC with 13, and the same must be true once its block ends without `termine()`. After the second preparation is finished, the bytes must be the JEAN line followed by the LUIGI line. One callsign is replaced and the other is new, so both ways a line enters the file are exercised. Today a constructor that replaced the file immediately would pass the batch comparison, since the final content would be the same; with the new test it fails at the first byte comparison.

The temporary file deserves a check too. `Temporaire.txt` should be gone after the dropped preparation as well as after the finished one. `AtomicRewrite` probably removes it in its destructor when nothing was committed, since it tracks both creation and commit. I check for its absence only after each preparation has ended, because it is expected to exist in between.

In the batch test I compare `souvenirs(enDeuxTemps)` with `souvenirs(uneParUne)` rather than with the bytes of another file, for the same reason as the comparison above it: the order or repetition of lines is not what matters there. When `avant` is empty I write no file, so the two-step form also starts from a missing file. An empty `lignes` must finish successfully and leave the same lookups. The types used come from headers already included, so no new include is needed.

@@ -143,6 +143,31 @@
         QVERIFY(QFileInfo(env.repertoire() + u'/' + Prenoms::NomFichier).isDir());
     }
 
+    // The rewrite in two steps: the file changes when termine() is called, not before, and a
+    // preparation dropped without it leaves the file as it was.
+    void preparedRewriteWaitsToBeFinished()
+    {
+        Environnement env;
+        const QByteArray avant = "F5ABC        13 MARC\r\n";
+        const QByteArray apres = "F5ABC        75 JEAN\r\nI2XYZ           LUIGI\r\n";
+        const QStringList lignes{Prenoms::Ligne_Prenom("F5ABC", "75", "JEAN"),
+                                 Prenoms::Ligne_Prenom("I2XYZ", "", "LUIGI")};
+        env.ecris(Prenoms::NomFichier, avant);
+        {
+            const Prenoms::MemorisationPreparee abandonnee(env.repertoire(), lignes);
+            QCOMPARE(env.lis(Prenoms::NomFichier), avant);
+        }
+        QCOMPARE(env.lis(Prenoms::NomFichier), avant);
+        QVERIFY(!QFile::exists(env.repertoire() + "/Temporaire.txt"));
+
+        // The dropped preparation does not stand in the way of the next one.
+        Prenoms::MemorisationPreparee preparee(env.repertoire(), lignes);
+        QCOMPARE(env.lis(Prenoms::NomFichier), avant);
+        QVERIFY(preparee.termine().resultat.ok);
+        QCOMPARE(env.lis(Prenoms::NomFichier), apres);
+        QVERIFY(!QFile::exists(env.repertoire() + "/Temporaire.txt"));
+    }
+
     // Many callsigns in one rewrite remember what one memorisation per line would: replaced in
     // place (every line of the callsign), new ones at the end, the last line of a callsign
     // given twice winning.
@@ -182,6 +207,13 @@
         // Compares what lookups find, not the bytes, so the two files may differ in the order or
         // repetition of their lines.
         QCOMPARE(souvenirs(ensemble), souvenirs(uneParUne));
+        // The same rewrite in two steps, from the same start, must be remembered alike.
+        Environnement enDeuxTemps;
+        if (!avant.isEmpty())
+            enDeuxTemps.ecris(Prenoms::NomFichier, avant);
+        Prenoms::MemorisationPreparee preparee(enDeuxTemps.repertoire(), lignes);
+        QVERIFY(preparee.termine().resultat.ok);
+        QCOMPARE(souvenirs(enDeuxTemps), souvenirs(uneParUne));
         // Holds for the rows above because each non-empty list gives JEAN and later PAUL for
         // F5ABC; a new row must do so too. PAUL comes with a blank department: the 75 given with
         // JEAN is not kept.
